When the host refuses to define Steps, the description tests barely notice if its properties land on Strength instead. They check only two numbers and the Secret flag there, so a wrong label or script name would pass. They also check nothing but the names of Bypass and Tint, which are defined later. Please cover both, so that one refused parameter cannot quietly damage its neighbours.

The refusal test guards against a specific mistake. When paramDefine fails, the test host leaves the caller's out-handle untouched, so a plug-in that ignores the status goes on writing through the handle of the previous parameter. For Strength, the present checks are that the default is 50.0, the maximum is 100.0 and Secret was not written. That looks like enough, but the host accepts a write only when its type matches the declared type of the property. Strength keeps its numbers as doubles, and Steps is probably an integer parameter, so stray integer writes are refused and the numbers survive.

Suppose the plug-in keeps the stale handle and sends an integer default of 5, then the script name and label "Steps". Under the present checks, the default still reads 50.0, the maximum still reads 100.0 and Secret is still unwritten, so the test passes on a broken plug-in. Script name and label are strings on both parameters, so those writes do get through. With the new checks, both properties read "Steps" where "Strength" is expected, and the test fails. With a correct plug-in both read "Strength" and nothing else changes.

The normal description test already compares script name and label with the parameter's name in a loop over the four component parameters. I move that comparison into a small helper, expect_own_names, and call it from both tests, so the rule is stated once. The helper looks parameters up with at(), which throws when a name is missing, so an absent parameter fails the test and is not skipped. Comparing Strength's written() list alone would not do the job: it records each name at its first write, so a second write of the label leaves the list unchanged.

The other side of a refusal is what comes after it. Bypass and Tint follow Steps in definition order, and a plug-in that mishandles the failure could leave them half described. I add a separate test for them, because the existing test is named after the parameter defined before the failure. For Bypass it expects a default of 0, Secret set to 1 and the full list of written properties. For Tint it expects the default 0.5, 0.25, 0.0, 1.0 and its three written properties. Comparing the written lists matters for Bypass in particular, since a default of 0 could also be what the host declares when the plug-in writes nothing.

I keep the refused names as they are. Refusing Open GUI as well would raise the question of whether the plug-in should still describe itself successfully, which is a different matter. The new expectations for Bypass and Tint are the ones that hold when no definition is refused, because a refusal of Steps should make no difference to either of them. Only the tests change, so the plug-in and the host need nothing new.

@@ -61,6 +61,17 @@
     return names;
 }
 
+// Checks that each of these component parameters has its own name as both script name and label.
+// Both are strings on every type, so they also reveal writes meant for another parameter.
+void expect_own_names(const ofxhost::param_set& set, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        auto& p = set.at(name).properties();
+        EXPECT_EQ(p.string(kOfxParamPropScriptName), name);
+        EXPECT_EQ(p.string(kOfxPropLabel), name);
+    }
+}
+
 TEST_F(OfxDescription, HostParametersWithTheirTypesDefaultsRangesAndSecrecy)
 {
     start();
@@ -113,11 +124,7 @@
     EXPECT_EQ(tint.doubles(kOfxParamPropDefault), (std::vector<double>{0.5, 0.25, 0.0, 1.0})) << "r, g, b, a";
     EXPECT_EQ(tint.integer(kOfxParamPropSecret), 0);
 
-    for (const char* name : {"Strength", "Steps", "Bypass", "Tint"}) {
-        // Each of the four has its name as both script name and label.
-        EXPECT_EQ(set.at(name).properties().string(kOfxParamPropScriptName), name);
-        EXPECT_EQ(set.at(name).properties().string(kOfxPropLabel), name);
-    }
+    expect_own_names(set, {"Strength", "Steps", "Bypass", "Tint"});
 
     // The host is strict: a property outside a type's set would be refused
     // and missing here.
@@ -179,6 +186,26 @@
     EXPECT_EQ(strength.real(kOfxParamPropDefault), 50.0);
     EXPECT_EQ(strength.real(kOfxParamPropMax), 100.0);
     EXPECT_FALSE(strength.was_written(kOfxParamPropSecret));
+    // The host refuses integers on Strength's double properties, so stray writes meant for Steps
+    // would show in the strings only.
+    expect_own_names(set, {"Strength"});
+}
+
+TEST_F(OfxDescriptionRefusing, ParametersDefinedAfterAFailedDefinitionAreComplete)
+{
+    start();
+    auto& set = host.context_descriptor().params();
+    using names_list = std::vector<std::string>;
+    // Bypass is the first definition after the refused Steps, and Tint follows it.
+    auto& bypass = set.at("Bypass").properties();
+    EXPECT_EQ(bypass.integer(kOfxParamPropDefault), 0);
+    EXPECT_EQ(bypass.integer(kOfxParamPropSecret), 1);
+    EXPECT_EQ(bypass.written(),
+              (names_list{kOfxParamPropDefault, kOfxParamPropScriptName, kOfxPropLabel, kOfxParamPropSecret}));
+    auto& tint = set.at("Tint").properties();
+    EXPECT_EQ(tint.doubles(kOfxParamPropDefault), (std::vector<double>{0.5, 0.25, 0.0, 1.0}));
+    EXPECT_EQ(tint.written(), (names_list{kOfxParamPropDefault, kOfxParamPropScriptName, kOfxPropLabel}));
+    expect_own_names(set, {"Bypass", "Tint"});
 }
 
 }  // namespace
